Compacting or cloning a mesh that has a normal tag costs far more than the custom data in the tag justifies. Compaction copies every surviving face record twice, including its block of corner values, even when no face changes its number. Cloning visits all edges of the target as soon as the tag holds a single crease, and sets four corners for each record even where the record is still default. On meshes with hundreds of thousands of faces, this work should follow what actually moves or is customised. The resulting creases, split pairs and corner records must stay as they are today.

The tag holds one KZFaceNormalData per face slot, and on a large mesh nearly all of them are defaults. A default record is 24 bytes with no block behind it. A record with custom corners owns a block with four values, four normals and the known marks, and copying such a record copies the block too. Cost therefore depends on how often records are copied and how many untouched elements are visited. Both remapIndices and clone are wasteful on those two counts.

In remapIndices, the record part keeps the old vector in old, clears m_faceRecords and appends the survivors one by one. Each survivor is first copied into the local variable record and then copied again by append, because record is passed as an lvalue. A customised face therefore gets its block allocated and filled twice. The target vector is also refilled without any reservation, so it probably reallocates several times on the way up. It never gets the huge page advice that resizeRecords gives to a large buffer.

A small example shows the waste. With four records and face 1 removed, faces 0, 2 and 3 become 0, 1 and 2. The present loop makes six record copies for three survivors. If the compaction only drops loose vertices, all four faces keep their numbers, yet the loop still makes eight copies and ends with the records it started from.

In clone, the crease part is skipped only when the tag has no creases at all. With even one crease, it walks every edge of the target and tests each key against m_creaseEdges. A mesh has about two edges per face, so 500000 faces mean roughly a million edges. With twelve creases, that is a million iterations to find at most twelve edges. The record loop then calls setCorner four times for each filled slot, which is about two million calls, and for default records those calls change nothing.

For compaction, I want to know first whether anything moves. One pass over remappedFaceIndex counts the survivors and checks whether any record gets a number other than its own position. If none does, the records are already in the right places and only their face indices need writing. In the vertex-only example, this gives zero record copies, and the storage stays where it is.

When something does move, I take the old buffer out of m_faceRecords with std::exchange, reserve exactly the number of survivors and append each one with std::move. In the example with face 1 removed, three records are moved once each and end at places 0, 1 and 2 with those face indices. KZLazyBlock probably hands its pointer over on a move. If it only copies, there is still one copy per survivor instead of two, so the change pays off either way.

The obvious alternative is to close the gaps inside the existing buffer and trim the tail. That avoids the second buffer, but it relies on assigning records over live ones. It also keeps the full old capacity when a large part of the mesh has been deleted. A fresh buffer of the right size needs only construction, which QVector already asks of the type, and it releases the old memory at the end. The old and new buffers exist side by side for a moment, as they do today.

The order of the survivors does not change. Records are still appended in their old order, so a record's place matches its new face index only while the renumbering preserves order, and the comment keeps saying so. Placing each record directly at its new index would define behaviour for a reordering compaction. That is a different question and has no bearing on the cost, so I leave it alone.

The huge page handling moves into a helper, so that compaction can use it as well. The threshold stays at 8 MiB divided by the record size, which is 349525 records. resizeRecords still reserves and advises only from that count on, and only when the capacity is too small. Below the threshold it remains a plain resize, because an exact reserve on every small growth could take away spare room that QVector would otherwise leave. Numbering also becomes a helper, since rebuild and the unchanged case of compaction need the same loop.

For creases in clone, I turn the search around and look up each crease key in the target's edge table through findEdgeByKey. Twelve creases then cost twelve lookups instead of a million visits. The table holds one edge per vertex pair under that same key, so the edges found are the ones the walk would have matched. The pairs still come from the target's edge through addCreaseEdge, so they name the target's faces. A key without an edge gives null, which addCreaseEdge ignores.

The checks on the edge's ends have to survive this. The walk skips an edge whose vertex indices lie beyond vertexCount or whose vertex slots are empty, and the lookup helper applies the same conditions before it asks for the edge. Since a key stores its smaller index in the low half, testing the lower index against zero and the higher one against vertexCount covers both ends. The test against zero is new. It only keeps a malformed key from reaching vertexAt with a negative index.

For the records in clone, defaultInputs answers the question directly: it is true when all modes are zero and all values are bit for bit the default. setCorner with such inputs on a new record writes zero modes and makes no block, so skipping it leaves the same record. The face index is already right, because copy->rebuild numbers every record beforehand. A record that has a block holding only stored automatic normals is skipped too, and its clone has no block today either.

The crease sets also get their room up front in both functions, about one pair per crease, since most creases separate two faces. In remapIndices, the keys are moved out of m_creaseEdges instead of being shared and cleared. The one side effect I can think of is that iterating over creaseEdges() may give another order. QSet promises none, so a caller that depends on the order would already be fragile. Set contents and membership answers are unaffected.

A test should pin results rather than timings. For compaction, I would give faces 0 and 2 of a four-face mesh distinct values, remove face 1 and check places, face indices, modes and values. I would then repeat this with only a loose vertex removed. For clone, a mesh with one crease, one rotated corner and otherwise default records should give the same crease keys and split pairs. The rotated value should be equal, and hasBlock should be false on the default records. A crease key whose edge is missing in the target should simply be absent from the copy.

@@ -2,7 +2,8 @@
  * Keeps a mesh's crease edges and hand-set corner normals in step with its edges and faces. The
  * crease keys are the primary data: the split face pairs are derived from them and are built again
  * whenever vertices or faces are renumbered or the tag is cloned. Corner records are found by face
- * slot, so rebuild must follow a change in face count before new faces have one.
+ * slot, so rebuild must follow a change in face count before new faces have one. Most meshes have
+ * few creases and mostly default records; compaction and cloning are written for that case.
  */
 #include "rig/kztagnormal.h"
 
@@ -12,6 +13,57 @@
 #include "scene/kznodetype.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// Below a few huge pages the advice gains nothing. With 24-byte records the threshold is 349525.
+constexpr int kHugeRecords = int((size_t(8) << 20) / sizeof(KZFaceNormalData));
+
+// Makes room for count records. The advice has to reach a new buffer before its pages are written;
+// if the capacity already suffices there is no new buffer to advise on.
+void reserveRecords(QVector<KZFaceNormalData> &records, int count)
+{
+    if (count <= records.capacity())
+        return;
+    records.reserve(count);
+    if (count >= kHugeRecords)
+        kzmemory::adviseHugePages(records.data(), sizeof(KZFaceNormalData) * size_t(records.capacity()));
+}
+
+// Gives every record its place in the vector as its face index.
+void numberRecords(QVector<KZFaceNormalData> &records)
+{
+    KZFaceNormalData *data = records.data();
+    const int count = records.size();
+    for (int f = 0; f < count; ++f)
+        data[f].faceIndex = f;
+}
+
+// Makes room for count creases. Most separate two faces and so bring one split pair each.
+void reserveCreases(QSet<quint64> &creases, QSet<quint64> &pairs, int count)
+{
+    if (count == 0)
+        return;
+    creases.reserve(count);
+    pairs.reserve(count);
+}
+
+// The mesh's edge for a crease key, or null when there is none or one of its ends is missing.
+const KZEdge *edgeOfCrease(const KZMeshNode *mesh, quint64 key)
+{
+    // The lower index is never above the higher one, so one test per bound covers both.
+    const int lower = KZEdge::lowerOfKey(key);
+    const int higher = KZEdge::higherOfKey(key);
+    if (lower < 0 || higher >= mesh->vertexCount())
+        return nullptr;
+    if (!mesh->vertexAt(lower) || !mesh->vertexAt(higher))
+        return nullptr;
+    return mesh->findEdgeByKey(key);
+}
+
+} // namespace
 
 KZTagNormal::KZTagNormal()
 {
@@ -81,21 +133,16 @@
 {
     if (face < 0 || face >= m_faceRecords.size())
         return nullptr;
-    // The pointer goes stale as soon as the record vector is resized or rebuilt.
+    // The pointer goes stale as soon as the record vector is resized, rebuilt or compacted.
     return &m_faceRecords[face];
 }
 
 void KZTagNormal::resizeRecords(int count)
 {
-    // Below a few huge pages the advice gains nothing.
-    constexpr int kHugeRecords = int((size_t(8) << 20) / sizeof(KZFaceNormalData));
-    // With 24-byte records the threshold is 349525. Reserving first lets the advice reach the new
-    // buffer before resize writes to its pages; if the capacity already suffices there is no new
-    // buffer to advise on.
-    if (count > m_faceRecords.capacity() && count >= kHugeRecords) {
-        m_faceRecords.reserve(count);
-        kzmemory::adviseHugePages(m_faceRecords.data(), sizeof(KZFaceNormalData) * size_t(m_faceRecords.capacity()));
-    }
+    // Reserving first lets the advice reach a large new buffer before resize writes to its pages;
+    // a small vector is left to resize alone.
+    if (count >= kHugeRecords)
+        reserveRecords(m_faceRecords, count);
     m_faceRecords.resize(count);
 }
 
@@ -112,10 +159,9 @@
     // Resizing keeps the records of the first faces and appends defaults; the storage stays in
     // place while the face count does.
     const int count = mesh->faceCount();
-    // New records start with face index -1, which is why the loop below numbers them all.
+    // New records start with face index -1, which is why all of them are numbered afterwards.
     resizeRecords(count);
-    for (int f = 0; f < count; ++f)
-        m_faceRecords[f].faceIndex = f;
+    numberRecords(m_faceRecords);
 }
 
 void KZTagNormal::remapIndices()
@@ -126,9 +172,9 @@
     // Each crease is looked up again by its new vertex numbers, so the mesh must already be
     // compacted. A crease that lost an end is skipped, and one whose edge no longer exists comes
     // back as null, which addCreaseEdge ignores.
-    const QSet<quint64> creases = m_creaseEdges;
-    m_creaseEdges.clear();
+    const QSet<quint64> creases = std::exchange(m_creaseEdges, {});
     m_splitFacePairs.clear();
+    reserveCreases(m_creaseEdges, m_splitFacePairs, creases.size());
     for (quint64 key : creases) {
         const qint32 lower = mesh->remappedVertexIndex(KZEdge::lowerOfKey(key));
         const qint32 higher = mesh->remappedVertexIndex(KZEdge::higherOfKey(key));
@@ -137,18 +183,35 @@
         addCreaseEdge(mesh->findEdge(lower, higher));
     }
 
+    // A compaction that only drops loose vertices leaves every face its number; the records then
+    // stay where they are.
+    const int recordCount = m_faceRecords.size();
+    int survivors = 0;
+    bool renumbers = false;
+    for (int i = 0; i < recordCount; ++i) {
+        const qint32 renumbered = mesh->remappedFaceIndex(i);
+        if (renumbered >= 0)
+            ++survivors;
+        if (renumbered != i)
+            renumbers = true;
+    }
+    if (!renumbers) {
+        numberRecords(m_faceRecords);
+        return;
+    }
+
     // Survivors are appended in their old order, so a record's place matches its new face index as
     // long as the renumbering keeps that order: with face 1 of four removed, 0, 2, 3 become 0, 1,
-    // 2.
-    const QVector<KZFaceNormalData> old = m_faceRecords;
-    m_faceRecords.clear();
-    for (int i = 0; i < old.size(); ++i) {
+    // 2. They are moved, because a copy would duplicate the block of each customised face.
+    QVector<KZFaceNormalData> old = std::exchange(m_faceRecords, {});
+    reserveRecords(m_faceRecords, survivors);
+    KZFaceNormalData *source = old.data();
+    for (int i = 0; i < recordCount; ++i) {
         const qint32 renumbered = mesh->remappedFaceIndex(i);
         if (renumbered < 0)
             continue;
-        KZFaceNormalData record = old.at(i);
-        record.faceIndex = renumbered;
-        m_faceRecords.append(record);
+        source[i].faceIndex = renumbered;
+        m_faceRecords.append(std::move(source[i]));
     }
 }
 
@@ -194,30 +257,23 @@
     auto *mesh = qobject_cast<KZMeshNode *>(target);
     if (!mesh)
         return copy;
-    // Without crease edges a walk over the copy's million edges would find none.
-    if (!m_creaseEdges.isEmpty()) {
-        // The walk covers the target's edges, because the split pairs must name the target's
-        // faces. Matching by key relies on both meshes numbering their vertices alike.
-        for (const KZEdge *edge : mesh->edges()) {
-            if (int(edge->lower) >= mesh->vertexCount() || int(edge->higher) >= mesh->vertexCount())
-                continue;
-            if (!mesh->vertexAt(int(edge->lower)) || !mesh->vertexAt(int(edge->higher)))
-                continue;
-            if (m_creaseEdges.contains(edge->key()))
-                copy->addCreaseEdge(edge);
-        }
-    }
+    // Each crease is looked up among the target's edges, because the split pairs must name the
+    // target's faces. Matching by key relies on both meshes numbering their vertices alike; a key
+    // without an edge there comes back as null, which addCreaseEdge ignores.
+    reserveCreases(copy->m_creaseEdges, copy->m_splitFacePairs, m_creaseEdges.size());
+    for (quint64 key : m_creaseEdges)
+        copy->addCreaseEdge(edgeOfCrease(mesh, key));
     const int count = qMin(mesh->faceCount(), m_faceRecords.size());
     for (int f = 0; f < count; ++f) {
-        if (!mesh->faceAt(f))
+        // The copy's records are new and numbered by rebuild, so a default one is complete.
+        const KZFaceNormalData &from = m_faceRecords.at(f);
+        if (from.defaultInputs() || !mesh->faceAt(f))
             continue;
-        const KZFaceNormalData &from = m_faceRecords.at(f);
         KZFaceNormalData &to = copy->m_faceRecords[f];
         // Going through setCorner keeps records with default values free of a block. Selection
         // marks and stored automatic normals are not carried over.
         for (int c = 0; c < 4; ++c)
             to.setCorner(c, from.cornerMode[c], from.cornerValue[c]);
-        to.faceIndex = f;
     }
     return copy;
 }
